From Python, the only thing korvane says about its own binary is `__version__`. When an installed build misbehaves, a user cannot tell which Python headers it was compiled against, or how the NumPy C API level it was built for compares with the NumPy loaded in the process.

Please add `korvane.build_info()`, which takes no arguments and returns a dict with the keys `version`, `python`, `numpy_api` and `numpy_api_runtime`. The two NumPy values should be plain integers so that they can be compared directly. `version` must always agree with `__version__`, which keeps its present value.

The module definition passes `nullptr` in its method slot, so korvane has no module-level functions. The only metadata that `create_module` attaches is `__version__`, written as the literal "1.0.0" in the `PyModule_AddStringConstant` call. Everything else about the binary is fixed at compile time and then becomes unreachable from Python. That matters for an extension built on NumPy's C API, because the headers used for the build and the NumPy present at run time are often different releases, and a problem report should be able to state both.

Four facts cover the need. The module version and the Python version of the build headers are strings: the first is korvane's own, and the second is the `PY_VERSION` macro. The NumPy C API level of the build is the `NPY_FEATURE_VERSION` macro, and the level of the loaded NumPy comes from `PyArray_GetNDArrayCFeatureVersion()`. I leave out the running Python version, since `sys.version` already gives it. The NumPy levels stay integers because NumPy itself defines them that way, and translating them into release names would need a table that goes stale with each NumPy release.

I considered adding more string constants beside `__version__`, since that pattern is already there. Three of the values would fit, but four loose attributes are harder to paste into a report than one dict, and they would crowd the namespace next to `Korvane`. A dict stored as a module attribute would also work, but every caller would then share one mutable object. A function returns a fresh dict on each call, so a caller who modifies the result affects nobody else. The cost is a one-entry `PyMethodDef` table, which goes into the slot that is now `nullptr`.

The version needs care. If the new function repeated the literal "1.0.0", the next release could easily update one copy and miss the other. I therefore move the text into a single constant, `kVersion`, and use it for both `__version__` and the `version` key. The attribute keeps its name, its type and its value.

The runtime query goes through NumPy's API table, so it must not run before that table is filled. `_import_array` fills it when the module is first initialised, and Python code can only reach the function through a module whose initialisation succeeded, so the order is safe. The function keeps no state of its own, which means `m_size` can stay 0 and the comment explaining that value remains true. If building the dict fails, `Py_BuildValue` returns `nullptr` with an exception set, and passing that result straight back is the correct error handling.

Take a binary compiled with Python 3.11.4 headers for NumPy API level 13, running with a NumPy whose level is 18. Today `korvane.build_info()` raises `AttributeError`, and `korvane.__version__` gives "1.0.0". Afterwards the call returns "1.0.0" for `version`, "3.11.4" for `python`, 13 for `numpy_api` and 18 for `numpy_api_runtime`, while `korvane.__version__` still gives "1.0.0". When the build level and the loaded level are the same, the two integers are simply equal. Passing any argument raises `TypeError`, because the function is registered with `METH_NOARGS`.

A test should pin down the exact set of four keys, that `version` equals `korvane.__version__`, that `python` is a string, and that both NumPy values are integers. It should not hard-code the API levels, because they depend on the build machine and on the installed NumPy. I would also check that changing one returned dict leaves the next one intact. NumPy's import function probably already rejects a loaded NumPy older than the build level, so asserting that `numpy_api` is not greater than `numpy_api_runtime` looks reasonable, though that still has to be checked. If the package ships type stubs, they will probably need an entry for the function too.

@@ -1,4 +1,6 @@
-// Module initialisation. The module is created once per process: a later initialisation
+// Module initialisation, and the module-level function build_info().
+//
+// The module is created once per process: a later initialisation
 // in the same interpreter returns the first module, and one from another interpreter
 // is refused, since the class and NumPy's API table are process-wide.
 #define KORVANE_DEFINE_ARRAY_API
@@ -10,10 +12,39 @@
 
 namespace {
 
+// Reported both as korvane.__version__ and by build_info().
+constexpr char kVersion[] = "1.0.0";
+
+constexpr char kBuildInfoDoc[] =
+    "build_info($module, /)\n"
+    "--\n"
+    "\n"
+    "Return a new dict describing this build of korvane:\n"
+    "\n"
+    "version            the version of korvane, as in __version__\n"
+    "python             the Python version of the headers it was compiled with\n"
+    "numpy_api          the NumPy C API level it was compiled for\n"
+    "numpy_api_runtime  the C API level of the NumPy loaded in this process";
+
+// Reads NumPy's API table, which is filled before the module object exists.
+PyObject* build_info(PyObject* /*module*/, PyObject* /*unused*/) {
+    return Py_BuildValue("{s:s,s:s,s:I,s:I}",
+                         "version", kVersion,
+                         "python", PY_VERSION,
+                         "numpy_api", static_cast<unsigned int>(NPY_FEATURE_VERSION),
+                         "numpy_api_runtime",
+                         static_cast<unsigned int>(PyArray_GetNDArrayCFeatureVersion()));
+}
+
+PyMethodDef g_methods[] = {
+    {"build_info", build_info, METH_NOARGS, kBuildInfoDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // m_size 0 rather than -1: the interpreter then calls PyInit_korvane again on a
 // re-import, so the interpreter check below is never bypassed by a cached copy.
 PyModuleDef g_module_def = {
-    PyModuleDef_HEAD_INIT, "korvane", nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, "korvane", nullptr, 0, g_methods, nullptr, nullptr, nullptr, nullptr,
 };
 
 PyObject* g_module = nullptr;
@@ -28,7 +59,7 @@
     if (!type) return nullptr;
     if (PyModule_AddObject(module.get(), "Korvane", type.get()) < 0) return nullptr;
     type.release();  // stolen by PyModule_AddObject on success
-    if (PyModule_AddStringConstant(module.get(), "__version__", "1.0.0") < 0) return nullptr;
+    if (PyModule_AddStringConstant(module.get(), "__version__", kVersion) < 0) return nullptr;
     return module.release();
 }
 
